When data is not valid UTF-8, the error names only the first bad byte and its position. For a file saved as UTF-16 or UTF-32 with a byte order mark, that byte is part of the mark itself, so the message reads like corruption and hides the real cause.

If the data starts with such a mark and goes on as ordinary text in that encoding, the message should also name the encoding and its byte order, after today's wording. Where what follows does not read as such text, the message should stay as it is. Which data counts as malformed must not change.

The message for malformed UTF-8 comes from `decode_failure`. It picks one of three reasons from the fault kind, then prints the position, the byte in hex and that reason. This is precise about the byte, but it says nothing about the data as a whole. When one stray byte sits in an otherwise good file, that is enough. When the whole file is in another encoding, it points at a symptom.

The clearest such case is a file that announces its encoding with a byte order mark. The marks of UTF-16 and UTF-32 contain the bytes FE and FF, and the last branch of the lead byte test in `scan_utf8` rejects everything from F5 upwards as a `Fault::Start`. The scan therefore stops inside the mark. The data has already said what it is, but the message only reports that a byte is not a valid start byte.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. Today the text is "UTF-8 解码失败：位置 0 的字节 0xff 不是有效的起始字节". With the change the same text comes first, followed by "（数据开头是 UTF-16 LE 的字节序标记，内容很可能采用该编码）". Somebody who reads this knows that the file needs converting rather than repairing.

A big-endian UTF-32 file shows why the position alone is a poor clue. Its mark is 00 00 FE FF. The two zero bytes are valid ASCII, so the fault falls on FE and the message says "位置 2 的字节 0xfe". Nothing in that wording suggests UTF-32. For 00 00 FE FF 00 00 00 68 the new message keeps the position and the byte, and adds the name UTF-32 BE.

The natural place for the addition is the end of the string that `decode_failure` builds. That function runs only after a fault has been found, so valid data never pays for it. `require_utf8` is declared to throw `core::ToolError` with the decoder's message, so it carries the longer text without any change of its own. The existing wording stays at the front unchanged, which keeps a check for its beginning or for the reason working.

I do not want to turn this into a new `Fault` kind. A fault says which rule of UTF-8 a byte breaks and where, and the public checks rely on sharing that answer. A mark is a fact about the whole input, and the bytes FE and FF are invalid start bytes with or without it. The scan therefore keeps its results, and only a comment there points out that these bytes land in that branch. Converting the data automatically would be a much larger step, because a caller that writes the text back would also have to restore the encoding.

The mark alone is weak evidence, since binary data can begin with FF FE by chance, and a wrong hint would be worse than none. `reads_as_text` therefore looks at what follows. The total size must be a whole number of units. Surrogates must be properly paired in UTF-16, and must not occur in UTF-32, where values above U+10FFFF are refused as well. Control characters below 0x20 and outside the range 0x09 to 0x0d also rule the text out. Finally, at least one unit must be printable ASCII or one of the characters from tab to carriage return.

The last condition is deliberately conservative. For example, FF FE 01 02 is a mark followed by the single unit U+0201. That is well-formed UTF-16, but it is hardly a sign of text, so the message stays exactly as it is today. The two bytes FF FE alone also get no hint, because there is nothing after the mark to judge. Real text in any language nearly always contains a space, a digit or a line break near its start, so the condition should rarely suppress a useful hint.

Little-endian UTF-32 needs some care, because its mark FF FE 00 00 begins with the mark of little-endian UTF-16. The table lists the UTF-32 entries first, so the longer mark gets the first chance. If the data then fails as UTF-32, the loop goes on to UTF-16, where the first unit after the mark is U+0000. That is a control character, so the UTF-16 reading is refused too. Such data cannot be given the wrong name.

Cost matters because the folder search uses `utf8_decode_error` merely as a yes-or-no test and throws the text away. Today a file that starts with FF fails at its first byte, and reading a whole large file just to word a message would be a poor trade. `HINT_SAMPLE` limits the inspection to the first 4096 bytes, including the mark. Because 4096 is a multiple of both unit sizes, the sample never cuts a unit in half.

The sample can still cut a surrogate pair in half, though. If the last unit inside the sample is a high surrogate and more data follows, the low half lies just beyond the limit, and refusing the text would be wrong. An unpaired high surrogate at the end therefore counts against the text only when the sample reaches the real end of the data. A pair broken in the middle is refused at once, because each unit must be a low surrogate exactly when the one before it is a high surrogate.

I also considered guessing encodings that carry no mark, such as GBK, since the messages are in Chinese and files of that kind are probably common. Without a mark the guess rests on byte ranges that also match a lot of Western single-byte text and damaged UTF-8, so a confident name would often be wrong. The mark is an explicit statement by whoever wrote the file, and the hint repeats it with the cautious phrase "很可能".

Callers that compute an offset with `utf8_error_position` see no difference, because that function returns only a number. The approval preview asks it for yes or no and also rejects zero bytes beforehand. `require_utf8` also guards the body of a web search response, so the hint speaks of data rather than of a file. What remains to be checked is whether the file tools turn away data with zero bytes before they call `require_utf8`. If they do, the hint reaches fewer of their messages, but nothing breaks.

Tests should pin the full message for a short text in each of the four encodings, including position 2 for big-endian UTF-32. They should also show that FF FE alone, an odd number of bytes after that mark, FF FE 01 02 and an unpaired surrogate give today's message unchanged. A long UTF-16 text with a surrogate pair across byte 4096 should still get the hint. An existing test that compares a whole message for marked UTF-16 text would need a look, while one that looks for the present wording inside the message keeps passing.

@@ -1,11 +1,13 @@
 /*
  * Checks bytes for strict UTF-8, finds line boundaries and converts newlines. One scanner,
  * scan_utf8, does the validation and returns a fault kind with an offset; the public checks turn
- * that into a message, a position or an exception, so they agree on what is malformed. The
- * functions keep no state between calls.
+ * that into a message, a position or an exception, so they agree on what is malformed. When the
+ * data starts with the byte order mark of UTF-16 or UTF-32 and goes on as text in that encoding,
+ * the message names the encoding as well. The functions keep no state between calls.
  */
 #include "tools/text_lines.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -20,6 +22,27 @@
   static constexpr char DIGITS[] = "0123456789abcdef";
   return std::string("0x") + DIGITS[byte >> 4] + DIGITS[byte & 0x0f];
 }
+
+// An encoding with units of two or four bytes, recognised by its byte order mark. The mark is one
+// unit long, so its size is also the width of a unit.
+struct WideEncoding {
+  const char* name;
+  std::string_view mark;
+  bool big_endian;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16 LE. The lengths are
+// explicit where a mark contains zero bytes.
+constexpr WideEncoding WIDE_ENCODINGS[] = {
+    {"UTF-32 LE", std::string_view("\xff\xfe\x00\x00", 4), false},
+    {"UTF-32 BE", std::string_view("\x00\x00\xfe\xff", 4), true},
+    {"UTF-16 LE", std::string_view("\xff\xfe", 2), false},
+    {"UTF-16 BE", std::string_view("\xfe\xff", 2), true},
+};
+
+// How many bytes, mark included, are inspected before the message names an encoding. A multiple of
+// both unit widths, so the sample never ends inside a unit.
+constexpr size_t HINT_SAMPLE = 4096;
 
 enum class Fault { None, Start, Continuation, End };
 
@@ -27,6 +50,63 @@
   Fault fault = Fault::None;
   size_t position = 0;
 };
+
+// The unit that starts at `at`, read in the encoding's byte order. All of it must lie inside
+// `bytes`.
+char32_t unit_at(std::string_view bytes, size_t at, const WideEncoding& encoding) {
+  const size_t width = encoding.mark.size();
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {
+    const size_t index = encoding.big_endian ? at + k : at + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[index]);
+  }
+  return unit;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// Tab to CR, the control characters that ordinary text contains.
+bool is_text_control(char32_t unit) { return unit >= 0x09 && unit <= 0x0d; }
+
+// Whether the data after the mark reads as text in `encoding`. Binary data can begin with the bytes
+// of a mark by chance, so the units must be well-formed, free of other control characters, and
+// include at least one plain ASCII character.
+bool reads_as_text(std::string_view bytes, const WideEncoding& encoding) {
+  const size_t width = encoding.mark.size();
+  if (bytes.size() % width != 0) return false;
+  const size_t end = std::min(bytes.size(), HINT_SAMPLE);
+  bool plain = false;
+  bool half_pair = false;  // the unit before was a high surrogate
+  for (size_t at = width; at < end; at += width) {
+    const char32_t unit = unit_at(bytes, at, encoding);
+    if (width == 2) {
+      // A low surrogate must follow a high one, and nothing else may.
+      if (is_low_surrogate(unit) != half_pair) return false;
+      half_pair = is_high_surrogate(unit);
+    } else if (is_high_surrogate(unit) || is_low_surrogate(unit) || unit > 0x10ffff) {
+      return false;
+    }
+    if (unit < 0x20 && !is_text_control(unit)) return false;
+    if (is_text_control(unit) || (unit >= 0x20 && unit <= 0x7e)) plain = true;
+  }
+  // The sample may cut a pair in two; only at the real end of the data is its low half missing.
+  if (half_pair && end == bytes.size()) return false;
+  return plain;
+}
+
+// The addition to the message that names the encoding announced by a byte order mark; empty when
+// there is no mark or the data after it does not read as text.
+std::string encoding_hint(std::string_view bytes) {
+  for (const WideEncoding& encoding : WIDE_ENCODINGS) {
+    if (bytes.substr(0, encoding.mark.size()) != encoding.mark) continue;
+    // A failed UTF-32 LE check goes on to UTF-16 LE, which then refuses the zero unit.
+    if (!reads_as_text(bytes, encoding)) continue;
+    return std::string("（数据开头是 ") + encoding.name + " 的字节序标记，内容很可能采用该编码）";
+  }
+  return {};
+}
 
 // Needs a scan that found a fault: the position then indexes a real byte, whereas a clean scan of
 // empty input would index past the end.
@@ -35,7 +115,7 @@
                        : scan.fault == Fault::End ? "之后的数据意外结束"
                                                   : "之后不是有效的后续字节";
   return "UTF-8 解码失败：位置 " + std::to_string(scan.position) + " 的字节 " +
-         hex_byte(static_cast<unsigned char>(bytes[scan.position])) + " " + reason;
+         hex_byte(static_cast<unsigned char>(bytes[scan.position])) + " " + reason + encoding_hint(bytes);
 }
 
 constexpr bool WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
@@ -92,7 +172,8 @@
       if (lead == 0xf0) low = 0x90;
       if (lead == 0xf4) high = 0x8f;
     } else {
-      // Covers stray continuation bytes, C0 and C1 (overlong only), and F5 upwards.
+      // Covers stray continuation bytes, C0 and C1 (overlong only), and F5 upwards. The FE and FF of
+      // a UTF-16 or UTF-32 byte order mark end up here too; encoding_hint tells them apart.
       return {Fault::Start, i};
     }
     for (size_t k = 1; k <= need; ++k) {
